The statements that load a typed file pair typed columns with the file's values purely by position, and nothing checks that the pairing makes sense. If the typed columns come in another order than the layout's, the script can be written without complaint and then fail in Firebird or load values into the wrong columns. Refuse with `std::invalid_argument` when the layout has too few values, when a column's storage differs from that of the value it would get, or when the memo copy's record number is not a value after the typed columns. Matching input must produce the same SQL as today.

`typedFileValues` receives only a count of typed columns. It walks that many entries of `layout.valueColumns()` and builds one select expression for each, so it never learns which typed column an expression is meant for. The comment at the top of the file states the rule that the typed columns must come in the order the layout was built from, but the code has no means of noticing when a caller breaks it. Both the plain INSERT and the memo block depend on this function, so both inherit the gap.

A small example shows the effect. Suppose the typed columns are NAME, a varchar, and BORN, a date, while the layout was built from BORN and then NAME, with neither nullable. The layout's value V1 is then the date and V2 the varchar. The present lines produce a select of V1, V2 for an insert into NAME, BORN, so the date is headed for the text column and the text for the date column. Firebird may convert the first silently and will probably reject the second, and its message would speak of a conversion and not of a layout that does not belong to the table. With the check in place the same call throws `std::invalid_argument` with "typed column NAME cannot take V1 (date) of the typed file".

I pass the typed columns themselves to `typedFileValues` instead of their number. The comparison then sits in the loop that already finds the external column for each position, and both callers get it without repeating anything. `storageOf` gives the storage of a typed column, and `TExternalColumn` carries the storage of its value, so the two can be compared directly. I use `std::invalid_argument` because the `TExternalLayout` constructor is documented to throw it for sizes that do not match its typed columns, and this is the same kind of caller mistake.

Comparing the declarations would look stricter, but it is the wrong test. The text of a BLOB column travels as a padded char, so its declaration in the external table rightly differs from the typed column's own. Storage is the property that holds for both sides. The price is that two swapped columns of the same storage, such as two varchars, still pass, which is why the comments speak of number and storage and do not promise a full proof of identity.

The count needs care in one direction only. A layout with fewer values than typed columns cannot serve the insert, so I test that before the loop indexes anything. A layout with more values is legitimate, because a record number may follow the typed columns and must stay out of the insert. For two typed columns and three values, the call therefore still yields two expressions, as it does now.

The memo block has one more pairing, which is the column named by `recordNumber`. Today that name goes straight to `memoInsertText`, so passing N1, a NULL flag, or V1, a typed column's value, would join rows to memos by the wrong thing. I look the name up among the layout's values that come after the typed columns. With two typed columns and a third value V3, the name V3 is accepted, while N1 and V1 throw. I compute the select expressions first, so that a layout that is too short is reported as such and not as a missing record number.

For matching input the expressions are built by the same code, so the SQL stays as it is. The production callers take the layout from the writer of the typed file, which is probably built from the same typed columns, so they should not meet the new exceptions; that is still worth checking. A test should pin down the swapped pair above, a layout with one value too few, a layout with a trailing record number that is accepted, and a memo insert given a flag's name as its record number.

@@ -2,9 +2,12 @@
  * Builds the statements that load a typed file from the layout it was written with. The external
  * table declares the layout's columns, flags included, and one list of select expressions, which
  * puts the NULLs back, serves both the plain INSERT and the memo block. Columns pair with values
- * by position, so the typed columns must come in the order the layout was built from.
+ * by position, so the typed columns must come in the order the layout was built from; columns that
+ * cannot be the layout's, by their number or their storage, are refused with std::invalid_argument.
  */
 #include "typed/typed_file_sql.h"
+
+#include <stdexcept>
 
 #include "scripts/sql_text.h"
 
@@ -23,12 +26,31 @@
 
 namespace {
 
+// Refuses a `recordNumber` that names none of the layout's values after the first `typedColumns` ones: a flag or
+// a typed column's own value would pair the rows with the wrong memos.
+void requireRecordNumber(const std::string& recordNumber, std::size_t typedColumns, const TExternalLayout& layout)
+{
+    for (std::size_t i = typedColumns; i < layout.valueColumns().size(); ++i) {
+        const TExternalColumn& external = layout.columns()[static_cast<std::size_t>(layout.valueColumns()[i])];
+        if (external.name == recordNumber) return;
+    }
+    throw std::invalid_argument("column " + recordNumber + " is no record number of the typed file");
+}
+
 // The typed columns' values as the external table over the typed file gives them, NULL where a flag says so.
-std::vector<std::string> typedFileValues(std::size_t columns, const TExternalLayout& layout)
+// Throws std::invalid_argument when the layout has too few values or one of another storage than its column;
+// values past the typed columns are allowed.
+std::vector<std::string> typedFileValues(const std::vector<TTypedColumn>& columns, const TExternalLayout& layout)
 {
+    if (layout.valueColumns().size() < columns.size())
+        throw std::invalid_argument("the typed file has " + std::to_string(layout.valueColumns().size())
+                                    + " values for " + std::to_string(columns.size()) + " typed columns");
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const TExternalColumn& external = layout.columns()[static_cast<std::size_t>(layout.valueColumns()[i])];
+        if (external.storage != storageOf(columns[i]))
+            throw std::invalid_argument("typed column " + columns[i].name + " cannot take " + external.name + " ("
+                                        + external.declaration + ") of the typed file");
         // A BLOB's text comes padded with spaces; the text ends in neither a space nor a NUL.
         const std::string value = external.storage == TStorage::blobText
             ? "trim(trailing ascii_char(32) from " + external.name + ")"
@@ -52,7 +74,7 @@
     std::vector<std::string> names;
     for (const TTypedColumn& column : columns) names.push_back(column.name);
     // Counted by the typed columns, so that a record number after them stays out of the insert.
-    const std::vector<std::string> values = typedFileValues(columns.size(), layout);
+    const std::vector<std::string> values = typedFileValues(columns, layout);
     return "Insert into " + typedTable + " (" + kLineEnd + listLines(names) + ")" + kLineEnd + "select" + kLineEnd
         + listLines(values) + kLineEnd + "from " + externalTable + ";" + kLineEnd;
 }
@@ -60,7 +82,10 @@
 std::string typedFileMemoInsertText(const TMemoInsert& insert, const TExternalLayout& layout,
                                     const std::string& recordNumber)
 {
-    return memoInsertText(insert, {insert.externalTable, typedFileValues(insert.columns.size(), layout), recordNumber});
+    // The values first, so that a layout too short for the columns is reported as that.
+    const std::vector<std::string> values = typedFileValues(insert.columns, layout);
+    requireRecordNumber(recordNumber, insert.columns.size(), layout);
+    return memoInsertText(insert, {insert.externalTable, values, recordNumber});
 }
 
 }  // namespace dbf2ext
